The link distance tests check the rounding only along a few hand-picked paths. A fault that puts a road's tenths on the wrong stretch can therefore pass, as long as the chosen path still adds up. A path that steps between two nodes with no link is also counted as 0 without complaint. We want the tests to hold the rounding to the true length for each stretch, and for routes between any two nodes of loop-free graphs. Networks of many short streets should be covered in kilometres and miles, and a mistaken path should fail.

`RoundLinkDistances` turns lengths in metres into whole tenths of a unit so that the error does not pile up along a route. Its header says how: every node gets a position along a tree of stretches, and a tree stretch's distance is the difference of its two ends' rounded positions. A stretch that closes a loop is rounded on its own. That is a promise about every stretch and every route, so I want the tests to state it in that form.

Today the table test calls `RoundLinkDistances` and compares `PathTenths` for one path per case with a fixed number of tenths. It then checks that both directions of a stretch carry the same distance. Nothing there compares a single stretch with its own length, and nothing looks at any route other than the chosen one.

The row of twelve 45 m stretches shows the gap. It is 540 m long, which is 5.4 tenths of a kilometre, so the whole path should show 5. Suppose a faulty rounding gave eleven stretches 0 and the last one 5. The path from node 1 to node 13 would still total 5 in either direction, and both links of each stretch would agree, so neither check would notice. With a check per stretch, the last one is compared with 0.45 tenths, and a difference of 4.55 fails at once.

The helper `PathTenths` has a second weakness. It searches for the link of each step and adds its distance, but when no link matches, the inner loop simply ends and the total stays as it was. On the tee, where node 2 lies between nodes 1 and 3, a path written as 1, 3 would give 0 tenths. A typing mistake in a case then looks like a rounding error, or goes unseen where 0 happens to be expected. I make the helper report the missing step by its node numbers instead.

The bounds follow from the header's description. A rounded position is at most half a tenth away from the true one. A tree stretch is the difference of two such positions, so it is off by at most one tenth, and a stretch rounded on its own is off by at most half. One tenth is therefore a safe limit for any stretch in any graph, with or without loops.

For a route in a loop-free graph, the path climbs from one end to the place where the two branches meet and then descends to the other end. The inner nodes of each branch cancel out, so only three positions matter: the two ends, and the meeting node counted twice. That gives at most 0.5 + 0.5 + 1, which is 2 tenths, however many stretches the route has. I use 2.0 as the tolerance and put the reason in the comment, because a bare number would invite someone to loosen it later.

I could have added more rows with exact totals to the table instead. The exact figure for a part of a road depends on where the tree starts, however, and that is a choice of the implementation. For example, one 45 m stretch of the row may rightly show 0 or 1. Tolerances derived from the documented rule stay valid if the starting node changes, while exact totals for partial paths would not. The exact totals already in the tests stay, as they are stricter for the paths they name.

To measure all routes I walk outwards from each node in turn and carry both the tenths and the metres along. In a graph without loops exactly one path joins any two nodes, so a simple walk with a reached flag is enough and no shortest-path search is needed. The check also requires a positive length to every other node. Without that, an unreached node would compare 0 with 0 and pass for the wrong reason.

The hand-made graphs are small, so I also generate networks of short streets. Each node after the first hangs off one of the three nodes before it, by a stretch of 5 to 45 m, and 60 nodes make one network. Reaching node 60 from node 1 takes at least 20 stretches, so routes are long chains of tiny links, which is the situation the rounding exists for.

These lengths are chosen on purpose. A stretch of at most 45 m is under half a tenth of a kilometre, and further still under half a tenth of a mile, which is about 80 m. Rounding each link on its own would therefore make every distance 0. A chain of 30 such stretches averaging 25 m is 750 m, which is 7.5 tenths of a kilometre or about 4.7 tenths of a mile. Against 0 both miss the limit of 2, so the generated networks catch a return to naive rounding in either unit.

Loops need a different treatment. With more than one path between two nodes, and with stretches outside the tree rounded separately, the bound of 2 tenths for a route no longer holds. For those graphs I check only the stretches. I take the same street network and add a longer stretch from every fifth node to the node five further on. The tree part never reaches back more than three nodes, so these additions cannot duplicate an existing pair of nodes.

The existing three-node loop test gains the per-stretch check as well, next to its two exact totals. Its stretches are 140, 140 and 260 m, so in kilometres they must show figures within a tenth of 1.4, 1.4 and 2.6. The comparison of both directions moves out of the table test into the shared stretch check, so the table keeps it and the other tests get it too.

The random generator has a fixed seed, and I draw the three values of each stretch in separate statements, because the order in which function arguments are evaluated is unspecified. The standard distributions may still give different numbers on another library. That does no harm, since the limits hold for any lengths in the range and no expected value depends on the draw. The road numbers stay within 1 to 12, which the row of twelve already uses.

The cost is small. Each walk scans all 118 links once per node, which over 60 starting nodes, ten networks and two units comes to about 8.5 million simple comparisons. The tuple type for a stretch is now needed in several places, so it gets a name, and the file includes the header for it directly. Only the tests change, and the rounding itself stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarvo/engine/routeing_engine.h"
@@ -27,9 +28,12 @@
 constexpr double kMetresPerTenthKilometre = 100.0;
 constexpr double kMetresPerTenthMile = 160.9344;
 
-/// A road graph of stretches given as (from, to, metres, road), each driven
-/// both ways, on nodes 1 to `nodes`.
-RoadGraph GraphOf(std::uint32_t nodes, const std::vector<std::tuple<std::uint32_t, std::uint32_t, double, int>>& ways) {
+/// A stretch of a test graph as (from, to, metres, road).
+using TestStretch = std::tuple<std::uint32_t, std::uint32_t, double, int>;
+
+/// A road graph of the stretches, each driven both ways, on nodes 1 to
+/// `nodes`.
+RoadGraph GraphOf(std::uint32_t nodes, const std::vector<TestStretch>& ways) {
     RoadGraph graph;
     graph.nodes.resize(nodes);
     std::size_t stretch = 0;
@@ -51,14 +55,82 @@
 unsigned PathTenths(const RoadGraph& graph, const std::vector<std::uint32_t>& nodes) {
     unsigned total = 0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const auto link = std::find_if(graph.links.begin(), graph.links.end(), [&](const RoadGraph::Link& candidate) {
+            return candidate.from == nodes[i - 1] && candidate.to == nodes[i];
+        });
+        if (link == graph.links.end()) {
+            ADD_FAILURE() << "no link from " << nodes[i - 1] << " to " << nodes[i];
+            continue;
+        }
+        total += link->distance;
+    }
+    return total;
+}
+
+/// What a path measures: its links' distances added up, and its true length.
+struct PathFigures {
+    unsigned tenths = 0;
+    double metres = 0.0;
+};
+
+/// The figures of the path from `start` to every node, by node number, in a
+/// graph without loops (where one path joins any two nodes).
+std::vector<PathFigures> FiguresFrom(const RoadGraph& graph, std::uint32_t start) {
+    std::vector<PathFigures> figures(graph.nodes.size() + 1);
+    std::vector<bool> reached(graph.nodes.size() + 1, false);
+    std::vector<std::uint32_t> open{start};
+    reached[start] = true;
+    while (!open.empty()) {
+        const std::uint32_t node = open.back();
+        open.pop_back();
         for (const auto& link : graph.links) {
-            if (link.from == nodes[i - 1] && link.to == nodes[i]) {
-                total += link.distance;
-                break;
-            }
-        }
-    }
-    return total;
+            if (link.from != node || reached[link.to]) continue;
+            reached[link.to] = true;
+            figures[link.to] = {figures[node].tenths + link.distance, figures[node].metres + link.metres};
+            open.push_back(link.to);
+        }
+    }
+    return figures;
+}
+
+/// Each stretch of a GraphOf graph shows the same both ways, and lies within
+/// a tenth of its length: half a tenth for the rounding of either end.
+void ExpectStretchesKeepTheirLength(const RoadGraph& graph, double metresPerTenth) {
+    for (std::size_t l = 0; l < graph.links.size(); l += 2) {
+        const RoadGraph::Link& link = graph.links[l];
+        EXPECT_EQ(link.distance, graph.links[l + 1].distance) << "both ways of a stretch";
+        EXPECT_NEAR(link.distance, link.metres / metresPerTenth, 1.0) << link.from << " to " << link.to;
+    }
+}
+
+/// Every route of a connected graph without loops lies within two tenths of
+/// its length, however many stretches it has: half a tenth for either end,
+/// and twice that half where its two branches meet.
+void ExpectRoutesKeepTheirLength(const RoadGraph& graph, double metresPerTenth) {
+    for (std::uint32_t from = 1; from <= graph.nodes.size(); ++from) {
+        const std::vector<PathFigures> figures = FiguresFrom(graph, from);
+        for (std::uint32_t to = 1; to <= graph.nodes.size(); ++to) {
+            if (to == from) continue;
+            EXPECT_GT(figures[to].metres, 0.0) << from << " does not reach " << to;
+            EXPECT_NEAR(figures[to].tenths, figures[to].metres / metresPerTenth, 2.0) << from << " to " << to;
+        }
+    }
+}
+
+/// Streets without loops on nodes 1 to `nodes`: each node hangs off one of
+/// the three before it, by a stretch that on its own would round to 0.
+std::vector<TestStretch> ShortStreets(std::mt19937& random, std::uint32_t nodes) {
+    std::uniform_int_distribution<std::uint32_t> back(1, 3);
+    std::uniform_real_distribution<double> length(5.0, 45.0);
+    std::uniform_int_distribution<int> number(1, 12);
+    std::vector<TestStretch> streets;
+    for (std::uint32_t n = 2; n <= nodes; ++n) {
+        const std::uint32_t from = n - std::min(back(random), n - 1);
+        const double metres = length(random);
+        const int road = number(random);
+        streets.emplace_back(from, n, metres, road);
+    }
+    return streets;
 }
 
 TEST(LinkDistancesTest, ShortStretchesAddUpAlongARouteWhicheverWayItRuns) {
@@ -71,7 +143,7 @@
     };
     // Twelve 45 m stretches, each its own way and road, in a row: rounded one
     // by one each would be 0.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, double, int>> row;
+    std::vector<TestStretch> row;
     for (std::uint32_t n = 1; n <= 12; ++n) row.emplace_back(n, n + 1, 45.0, static_cast<int>(n));
     // A side road of 70 m off the middle of a 400 m main road.
     const auto tee = GraphOf(4, {{1, 2, 200.0, 1}, {2, 3, 200.0, 1}, {2, 4, 70.0, 2}});
@@ -94,9 +166,8 @@
         SCOPED_TRACE(c.name);
         RoundLinkDistances(c.graph, c.metresPerTenth);
         EXPECT_EQ(PathTenths(c.graph, c.path), c.tenths);
-        for (std::size_t l = 0; l < c.graph.links.size(); l += 2) {
-            EXPECT_EQ(c.graph.links[l].distance, c.graph.links[l + 1].distance) << "both ways of a stretch";
-        }
+        ExpectStretchesKeepTheirLength(c.graph, c.metresPerTenth);
+        ExpectRoutesKeepTheirLength(c.graph, c.metresPerTenth);
     }
 }
 
@@ -105,6 +176,34 @@
     RoundLinkDistances(graph, kMetresPerTenthKilometre);
     EXPECT_EQ(PathTenths(graph, {1, 2, 3}), 3u);
     EXPECT_EQ(PathTenths(graph, {3, 1}), 3u);
+    ExpectStretchesKeepTheirLength(graph, kMetresPerTenthKilometre);
+}
+
+TEST(LinkDistancesTest, RoutesOverManyShortStreetsKeepTheirLength) {
+    std::mt19937 random(7);
+    for (int network = 0; network < 10; ++network) {
+        const RoadGraph streets = GraphOf(60, ShortStreets(random, 60));
+        for (const double metresPerTenth : {kMetresPerTenthKilometre, kMetresPerTenthMile}) {
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", " << metresPerTenth << " m per tenth");
+            RoadGraph graph = streets;
+            RoundLinkDistances(graph, metresPerTenth);
+            ExpectStretchesKeepTheirLength(graph, metresPerTenth);
+            ExpectRoutesKeepTheirLength(graph, metresPerTenth);
+        }
+    }
+}
+
+TEST(LinkDistancesTest, StretchesKeepTheirLengthAmongLoops) {
+    std::mt19937 random(7);
+    std::vector<TestStretch> streets = ShortStreets(random, 60);
+    // No street joins nodes five apart, so these only close loops.
+    for (std::uint32_t n = 1; n + 5 <= 60; n += 5) streets.emplace_back(n, n + 5, 90.0 + n, 3);
+    for (const double metresPerTenth : {kMetresPerTenthKilometre, kMetresPerTenthMile}) {
+        SCOPED_TRACE(metresPerTenth);
+        RoadGraph graph = GraphOf(60, streets);
+        RoundLinkDistances(graph, metresPerTenth);
+        ExpectStretchesKeepTheirLength(graph, metresPerTenth);
+    }
 }
 
 /// Both units of the Andorra extract, routed between the same places.
